Comparing `plain` with `beast` shows what the status reads cost together, but not which of them the time goes to: the folder scan, the silo markers, the process records, the installation identity or the Ollama probe. A read that quietly finds nothing also goes unnoticed. Please add a mode, `reads <rounds> <ollama port> <dir>`, that takes the plain mode's reads that many times without serving. It should print how long each kind of read took and the least it found, then exit. A round count below 1 should be refused. The existing modes must behave as they do now.

The program can say what the status reads cost only as one lump. The header describes `plain` as doing the folder scan, the markers, the process records, the identity and the Ollama probe one after another before it answers, and the comment above `run_beast` says that comparing the two modes shows what the reads cost. That comparison gives a single difference in throughput. If it is large, nothing tells me whether the directory walk, the database or the loopback connection is responsible.

The cause is in `PlainReads::run()`. It is one function body in which all five kinds of read follow each other, and the only result is `bytes`, a counter that exists so that the work is not optimised away. There is no boundary between the steps that a clock could use, and no record of what each step contributed.

The same body hides a second problem. Several steps are allowed to do nothing: if `processes.db` is absent or cannot be opened or loaded, the step adds nothing, and `probe_ollama()` returns 0 when the connect or the write fails. That is right for a server that must still answer, but it means that `plain` can be measured with part of its work missing. A breakdown of times alone would make this worse, because a failed read could simply look fast. The report therefore has to show what was found next to how long it took.

I want the timed sequence to be the very sequence that `plain` serves with. The easy alternative is a second function that copies the five reads and puts clock calls between them, but the two copies could drift apart and the breakdown would then describe something else. Instead, `run()` gets an overload that takes a callback and calls it with the step and its count as each step ends. The version without arguments passes a callback that does nothing, so a served request reads no clock and does the same reads in the same order.

The bodies of the marker, record and identity steps move into small const member functions that return what they found. The logic inside them stays as it is, including the rule that the developer shell marker is read only for Goose silos and the use of the `error_code` overload of `exists()`. The one difference is that `bytes` now also counts the folders from the scan. It is only a counter against optimisation, so this should not be observable.

I also considered printing the breakdown from `plain` itself while it serves. That would need shared counters across the serving threads and clock reads in the path that wrk measures, and a process that runs until it is killed has no natural moment to print. A separate mode that runs a fixed number of rounds on one thread and exits avoids all three difficulties. Its figures are costs without contention, which is the right starting point for finding the expensive step, although they do not predict throughput under load.

The mode has to start from the same directory contents as `plain`. The comment on `answers_of_ours` says that it leaves the silo folders in `dir` for the plain reads to scan, so I call it and ignore the recorded answers. This also runs the real handler once, which lets any file that the handler writes on a first request exist before I measure. After that I take one round untimed, so that the first timed round does not pay alone for a cold file cache.

For the clock, the callback notes the time as soon as a step ends, stores the sample, and then reads the clock again before the next step begins. A vector that grows while a sample is stored is therefore not charged to the following step. The time of a round is the sum of its steps rather than a separate measurement, so the shares in the table add up to 100 apart from rounding.

Each row gives the mean, the median and the 99th percentile, because a mean alone hides a probe that is occasionally slow. The percentile uses the nearest rank. With 200 rounds, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so it is the third largest sample. With 1 round both ranks are 1, and the median and the 99th percentile are the same single sample.

For the count I keep the smallest value over all rounds rather than the last or the average. If one connection out of many fails, the row for the probe then shows 0. That can happen with a high round count, because every probe opens a new connection and the system may run short of local ports. The counts have different units (folders, positive markers, records, bytes), so the row for the whole round leaves that column empty instead of adding them up.

Take a fresh directory and the fake Ollama as an example. The set-up makes 50 silo folders, so the scan should report 50, and the probe reports 19, the length of the body `{"version":"0.6.4"}`. If nothing listens on the given port, the connect fails and `probe_ollama()` returns 0. Today that 0 disappears into `bytes`. In the new mode the same situation gives an `ollama probe` row whose last column is 0. A 0 is not always a fault, though: a directory without `processes.db` rightly reports 0 records.

On the command line, `reads 200 <port> <dir>` currently matches no mode and falls through to the usage text. I handle it before the three serving modes, with the same count of arguments. The count goes through `std::atoi` like the other numbers, so a word in its place becomes 0. A percentile of no samples has no meaning and would index outside the vector, so a value below 1 is refused with its own message and status 2 before any folder is made.

A few texts would otherwise become false or incomplete. The header says that each mode prints its port and serves until killed, which does not hold for this one. The comments on `answers_of_ours` and `PlainReads` mention only the serving case, and the usage line lists the modes. I update these together with the code. The names `ours`, `beast`, `plain` and `ollama` keep their arguments, so the script that loads these servers should need no change.

A test should pin down behaviour rather than times. With the fake Ollama running and a fresh directory, `reads 3` should exit with 0 and print five step rows and one row for the whole round, with 50 for the scan and 19 for the probe. With a closed port the probe row should show 0 and the run should still finish. `reads 0` should return 2 without creating the directory. It is also worth checking that `plain` still answers all three requests with the recorded bytes, since its reads pass through the reorganised code.

@@ -11,19 +11,31 @@
 //                                         silo's markers, the process records, the installation
 //                                         identity, the Ollama probe) one after another in plain
 //                                         blocking C++, then answering the bytes ours answered
+//   reads <rounds> <ollama port> <dir>   no server: takes the plain mode's reads <rounds> times
+//                                         on one thread, from the same set-up, prints how long
+//                                         each kind of read took and the least it found, and exits
 //   ollama                                an instant fake Ollama (GET /api/version)
-// Each prints "listening on <port>" and serves until killed.
-
+// Each but reads prints "listening on <port>" and serves until killed.
+
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net_wrk_beast_peer.hpp"
 #include "taluvo/base/async.hpp"
@@ -197,8 +209,8 @@
 };
 
 // Runs the real handler on a temporary one-thread runtime, asks it three requests in turn, and
-// shuts the runtime down before returning. It also leaves the silo folders in dir, which the plain
-// mode's reads then scan.
+// shuts the runtime down before returning. It also leaves the silo folders in dir, which the reads
+// of the plain and reads modes then scan.
 Answers answers_of_ours(int ollama_port, const fs::path& dir) {
   Answers a;
   base::Runtime rt(1);
@@ -230,38 +242,72 @@
   return a;
 }
 
-// The reads of GET /api/status, done the plain way: one after another on the serving thread.
+// The steps of PlainReads::run(), in the order it takes them, and the names the reads mode prints
+// for them.
+enum class ReadStep : std::size_t { scan, markers, records, identity, ollama };
+constexpr std::array<std::string_view, 5> kReadStepNames = {
+    "folder scan", "silo markers", "process records", "installation id", "ollama probe"};
+
+// The reads of GET /api/status, done the plain way: one after another on the calling thread.
 struct PlainReads {
   fs::path base_path, data_dir;
   int ollama_port = 0;
   std::size_t bytes = 0;  // what was read, so none of it is optimised away
 
   void run() {
-    // The folder list is read afresh on every run, and the per-silo reads below follow from it.
+    run([](ReadStep, std::size_t) {});
+  }
+
+  // Calls after(step, found) as each step ends. Serving and timing share this one sequence, so
+  // what the reads mode times is what the plain mode does for a request.
+  template <class After>
+  void run(After after) {
+    auto ended = [&](ReadStep step, std::size_t found) {
+      bytes += found;
+      after(step, found);
+    };
+    // The folder list is read afresh on every run, and the per-silo reads follow from it.
     auto names = orch::scan_silo_directories_with_migrate(base_path, data_dir, false);
+    ended(ReadStep::scan, names.size());
+    ended(ReadStep::markers, read_markers(names));
+    ended(ReadStep::records, read_process_records());
+    ended(ReadStep::identity, read_identity());
+    ended(ReadStep::ollama, probe_ollama());
+  }
+
+  // The developer shell marker is read only for silos whose agent runtime is Goose, so the number
+  // of reads per silo depends on its markers.
+  std::size_t read_markers(const auto& names) const {
+    std::size_t found = 0;
     for (const auto& n : names) {
       auto folder = base_path / "silos" / n;
       bool goose = orch::read_agent_runtime(data_dir, folder) == core::AgentRuntime::Goose;
-      bytes += orch::silo_has_runtime(data_dir, folder);
-      // The developer shell marker is read only for silos whose agent runtime is Goose, so the
-      // number of reads per silo depends on its markers.
+      found += orch::silo_has_runtime(data_dir, folder);
       if (goose)
-        bytes += orch::read_developer_shell_marker(data_dir, folder, orch::no_active_settings());
+        found += orch::read_developer_shell_marker(data_dir, folder, orch::no_active_settings());
     }
-    // The error_code overload keeps exists() from throwing. If the database is absent, cannot be
-    // opened or cannot be loaded, the step adds nothing and the run continues.
+    return found;
+  }
+
+  // The error_code overload keeps exists() from throwing. If the database is absent, cannot be
+  // opened or cannot be loaded, the result is 0 and the run continues.
+  std::size_t read_process_records() const {
     std::error_code ec;
     if (fs::exists(data_dir / "processes.db", ec)) {
       if (auto conn = base::sqlite::Connection::open_read_only(data_dir / "processes.db"))
         if (auto records = taluvo::process_manager::load_process_records(*conn))
-          bytes += records->size();
+          return records->size();
     }
-    if (auto id = core::read_installation_id(data_dir)) bytes += id->size();
-    bytes += probe_ollama();
-  }
-
-  // Opens a new connection for each call and blocks the serving thread until the reply is in. A
-  // failed connect or write returns 0, so the caller still answers its request. With the fake
+    return 0;
+  }
+
+  std::size_t read_identity() const {
+    if (auto id = core::read_installation_id(data_dir)) return id->size();
+    return 0;
+  }
+
+  // Opens a new connection for each call and blocks the calling thread until the reply is in. A
+  // failed connect or write returns 0, so the plain mode still answers its request. With the fake
   // Ollama's {"version":"0.6.4"} the result is 19.
   std::size_t probe_ollama() const {
     namespace beast = boost::beast;
@@ -308,7 +354,7 @@
 }
 
 // Chooses among the answers as the plain mode does but performs no reads, so comparing the two
-// modes shows what the reads cost.
+// modes shows what the reads cost together. The reads mode splits that cost by step.
 int run_beast(int threads, int ollama_port, const fs::path& dir) {
   const Answers a = answers_of_ours(ollama_port, dir);
   const std::string expected = bearer();
@@ -323,6 +369,77 @@
   });
 }
 
+// How long the rounds of one step, or of all steps together, took in microseconds.
+struct Timings {
+  std::vector<double> micros;
+  // The smallest count of any round, so a step that failed even once shows up in the report.
+  std::size_t least_found = std::numeric_limits<std::size_t>::max();
+
+  void add(double us, std::size_t found) {
+    micros.push_back(us);
+    least_found = std::min(least_found, found);
+  }
+  double mean() const {
+    return std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+  }
+  // By nearest rank, for 1 to 100 percent; micros must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// Prints the time columns of one row and leaves the line open. The timings are a by-value
+// parameter because they are sorted here.
+void print_times(std::string_view name, Timings t, double whole_mean) {
+  std::sort(t.micros.begin(), t.micros.end());
+  std::cout << std::left << std::setw(18) << name << std::right << std::fixed
+            << std::setprecision(1) << std::setw(10) << t.mean() << std::setw(10)
+            << t.percentile(50) << std::setw(10) << t.percentile(99) << std::setw(9)
+            << 100.0 * t.mean() / whole_mean;
+}
+
+// Times the steps of the plain mode's reads, one round after another on this thread.
+int run_reads(int rounds, int ollama_port, const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  if (rounds < 1) {
+    std::cerr << "reads: <rounds> must be at least 1\n";
+    return 2;
+  }
+  // The answers are not needed here. Asking for them leaves dir as the plain mode finds it.
+  answers_of_ours(ollama_port, dir);
+  // One round goes untimed, so the first timed one does not pay alone for cold file caches.
+  PlainReads{dir / "ws", dir / "data", ollama_port}.run();
+
+  std::array<Timings, kReadStepNames.size()> steps;
+  Timings whole;
+  for (int i = 0; i < rounds; ++i) {
+    PlainReads reads{dir / "ws", dir / "data", ollama_port};
+    double round_us = 0;
+    auto began = Clock::now();
+    reads.run([&](ReadStep step, std::size_t found) {
+      const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+      steps[static_cast<std::size_t>(step)].add(took.count(), found);
+      round_us += took.count();
+      // Read again, so storing the sample is not charged to the next step.
+      began = Clock::now();
+    });
+    whole.add(round_us, reads.bytes);
+  }
+
+  std::cout << std::left << std::setw(18) << "microseconds" << std::right << std::setw(10)
+            << "mean" << std::setw(10) << "p50" << std::setw(10) << "p99" << std::setw(9)
+            << "share %" << std::setw(13) << "least found" << "\n";
+  const double whole_mean = whole.mean();
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    print_times(kReadStepNames[s], steps[s], whole_mean);
+    std::cout << std::setw(13) << steps[s].least_found << "\n";
+  }
+  // The steps count different things, so their sum is not printed.
+  print_times("whole round", whole, whole_mean);
+  std::cout << "\n";
+  return 0;
+}
+
 // The status is left alone because a Beast response starts as 200 OK. One thread is enough for a
 // constant body.
 int run_ollama() {
@@ -336,10 +453,13 @@
 }  // namespace
 
 // ollama is accepted with no further arguments, while the other modes need exactly three, which
-// makes argc 5. Anything else prints the usage and returns 2.
+// makes argc 5. Anything else prints the usage and returns 2. The first argument of reads is a
+// count of rounds where the serving modes take their threads.
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "ollama") return run_ollama();
+  if (mode == "reads" && argc == 5)
+    return run_reads(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   if ((mode == "ours" || mode == "beast" || mode == "plain") && argc == 5) {
     int threads = std::atoi(argv[2]);
     int ollama = std::atoi(argv[3]);
@@ -348,6 +468,6 @@
     return mode == "ours" ? run_ours(threads, ollama, dir) : run_beast(threads, ollama, dir);
   }
   std::cerr << "usage: management_server_wrk_peers_bench ours|beast|plain <threads> <ollama port>"
-               " <dir> | ollama\n";
+               " <dir> | reads <rounds> <ollama port> <dir> | ollama\n";
   return 2;
 }
